The enqueue trace test simulates a game function that always hands back the handle 4800, so a trace that printed a fixed or remembered handle would still pass. Let a test choose the handle, and check that repeated enqueues log their own, because a wrong handle makes the trace misleading.

The `Enqueue` helper programs the double behind `kEnqueue` to write 0x4800 into `handle_out`, and a caller of the helper has no way to change that value. The check just above the new test expects `handle=00004800 lr=82F6F160`. That shows the trace prints the expected text once, but it does not show that the text follows the guest word. A hook that printed a constant, or kept the first handle it saw, would satisfy it too.

I give `Enqueue` a last parameter, `handle`, with 0x4800 as its default, and let the programmed behaviour write that parameter. Calls that pass two or three arguments keep their meaning, so the existing expectation of 00004800 still holds. The alternative is a counter in the fixture that hands out a new handle for every call, but then the logged value would depend on how many enqueues a test made before, and the present expectation would have to change. The lambda already captures by copy, so `handle` is safe after the helper returns. The comment that names 4800 has to become general, since the value is no longer fixed.

The new test makes two enqueues with the same asset, entity and caller, so the handle is the only value that the test varies. With 0x4801 the line must contain `handle=00004801 lr=82F6F200`, and with 0x12344801 it must contain `handle=12344801 lr=82F6F200`. Under the present helper both calls would write 0x4800 and both lines would end in the same handle. The two values share their lower 16 bits on purpose, so a trace that lost the upper half would print 00004801 twice and fail.

I count each text after the second call and expect one of each, along with two enqueue lines in total. This relies on identical enqueues not being filtered out, which probably holds because the trace drops repeats only for messages. I include `lr=` in the searched text so that the matched handle ends exactly where the printed one does.

@@ -61,15 +61,16 @@
     guest_.WriteU32(entity + 40, 0x40);
     return entity;
   }
-  // A voice-over enqueue from the mission function: the asset at r4 + 0xDC.
-  void Enqueue(uint32_t asset, uint32_t entity, uint32_t caller = kMissionCaller) {
+  // A voice-over enqueue from the mission function: the asset at r4 + 0xDC. The game's function
+  // hands back `handle`.
+  void Enqueue(uint32_t asset, uint32_t entity, uint32_t caller = kMissionCaller, uint32_t handle = 0x4800) {
     const uint32_t context = objects_.Allocate(0x100);
     guest_.WriteU32(context + 0xDC, asset);
     const uint32_t handle_out = objects_.Allocate(4);
-    // The handle is written while the game's function runs, so the trace can report 4800 only by
+    // The handle is written while the game's function runs, so the trace can report it only by
     // reading handle_out after the call. The captures are copies because the program outlives this
     // helper.
-    FindDouble(kEnqueue)->Program([=, this](PPCContext&, uint8_t*) { guest_.WriteU32(handle_out, 0x4800); });
+    FindDouble(kEnqueue)->Program([=, this](PPCContext&, uint8_t*) { guest_.WriteU32(handle_out, handle); });
     PPCContext ctx{};
     ctx.r4.u64 = context;
     ctx.r5.u64 = handle_out;
@@ -141,6 +142,18 @@
   Enqueue(Asset("OS_08_02_03"), entity, 0x82F6F160);
   ASSERT_EQ(log_.Count("QZ7_COOP_LIFECYCLE enqueue target=OS_08_02_03 entity=40ABC000 handle_out="), 1u);
   EXPECT_TRUE(log_.Contains("handle=00004800 lr=82F6F160"));
+}
+
+TEST_F(CoopTrace, RepeatedEnqueuesLogTheirOwnHandles) {
+  const uint32_t asset = Asset("OS_08_02_03");
+  const uint32_t entity = 0x40ABC000;
+  // The two handles differ only in their upper half: a trace that kept the first one, or lost the
+  // upper 16 bits, would print 00004801 twice.
+  Enqueue(asset, entity, kMissionCaller, 0x4801);
+  Enqueue(asset, entity, kMissionCaller, 0x12344801);
+  EXPECT_EQ(log_.Count("QZ7_COOP_LIFECYCLE enqueue"), 2u);
+  EXPECT_EQ(log_.Count("handle=00004801 lr=82F6F200"), 1u);
+  EXPECT_EQ(log_.Count("handle=12344801 lr=82F6F200"), 1u);
 }
 
 TEST_F(CoopTrace, InputsAreLoggedForLifecycleEntities) {
